`DateAAAAMMJJ` accepts date fields that it should refuse. A field holding only tabs or no-break spaces reads as "no date", and a "yyyymmdd" text with such a character at either end reads as a good date. The amount reader of the same records takes only the plain blank as padding. A damaged or misaligned interface record can therefore lose a date without a word. Make date fields follow the same padding rule: any other white space at either end must raise `EConvertError` with a French message quoting the value. Plain-blank padding, blank fields and "00000000" must read as they do today.

`DateAAAAMMJJ` starts with `Valeur.trimmed()`, then returns the zero date if what remains is empty or equal to "00000000", and otherwise hands the text to `ZUBDateHeure::ConvertirChaineDateBaseEnDateTime`. The cause of the problem is that first call. `QString::trimmed` removes from both ends every character for which `QChar::isSpace` is true, which includes tabs, carriage returns, line feeds and the no-break space U+00A0, and not only the blank U+0020 that pads a fixed-width field.

Amounts are treated differently. `LireCentiemes` strips its text with two loops that compare each end with `u' '`, so a tab or a no-break space stays in the text and is refused later as something that is not a digit. The header states that a blank date or "00000000" gives the zero date and that any other text that is not a date raises. A run of no-break spaces is arguably not a blank field in the sense these records use, since the header lists the no-break space among the things an amount refuses.

Two inputs show the effect. Eight U+00A0 characters are reduced to an empty string by `trimmed`, so the function returns `TDateTime()`, and the caller stores "no date" with nothing to signal it. The text "20240131" followed by a tab is reduced to "20240131" and comes back as 31 January 2024. With the padding limited to U+0020, both texts still have a white space character at an end after stripping, and both raise `EConvertError`. The text " 20240131 " with plain blanks gives "20240131" before and after, so its result does not move.

The stripping rule should exist once. I take the two loops out of `LireCentiemes` into a helper, `SansRemplissage`, which works on a `QStringView` and returns the narrowed view. The loops are carried over as they are, so amounts read exactly as they do now. Copying them into the date code would also work, but the two readers already differ in what they strip, and a shared function makes a further drift less likely.

Replacing `trimmed` by the narrower stripping is not enough on its own. Take "2024011" followed by a tab: today it is trimmed to seven characters, and the conversion refuses it for its length. If the tab simply stayed, the text would have eight characters and its day part would be "1" plus a tab. Qt's number parsing tolerates white space around the digits, so the conversion would probably read day 1 and accept a date that is refused today. I therefore need an explicit check, before the conversion, that no white space is left at either end.

That check goes into `LireTexteDate`, which returns false for a bad field in the same way as `LireCentiemes` does for an amount, and `DateAAAAMMJJ` turns false into the exception. `EConvertError` is the class that `MontantCentiemes` already throws for a field it cannot read, and the new message follows the wording of the amount message and quotes `Valeur` in full. `LireTexteDate` also maps "00000000" to an empty text, so the caller has one test left for the case without a date.

I considered demanding eight ASCII digits before calling the conversion. That would be stricter, but it would also change which exception a text such as "2024AB01" raises, because the conversion documents `EZUBException` for a part that is not a number. Such a text has no white space at its ends, so it still goes to the conversion and fails there as it does now. The same holds for a blank inside the text: it reaches the conversion unchanged, and this work leaves its treatment alone. The one shift among texts that are already refused is the case above in its general form, a text that is not a valid date, by its length or its content, next to a tab, a no-break space or other white space that is not the plain blank, which now raises `EConvertError` where the conversion used to raise its own exception.

The callers that fill dossier, journal and third-party columns pass field values straight to `DateAAAAMMJJ`, so they keep their code. One point still has to be checked: whether a line can reach them with a carriage return at its end, since a date in the last field would then be refused where it is accepted today. The line reader probably removes it, because an amount in that position would already fail. If the function that extracts a field trims it more widely itself, some of these characters never get this far, but the rule is still right for the values that do.

A test should pin down both sides of the rule. Eight no-break spaces, "20240131" with a tab after it and "20240131" with a no-break space before it must raise `EConvertError`. An empty text, a text of plain blanks and "00000000" with blanks around it must give the zero date, and "20240131" must give the same day with and without plain blanks. "2024011" followed by a tab belongs there too, because it is the case that a simple swap of the stripping would let through.

@@ -12,16 +12,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text of a field without its padding. Only the plain blank (U+0020) pads a field: a tab, a
+// line end or a no-break space belongs to the value and stays, for the reading to refuse it.
+QStringView SansRemplissage(QStringView Texte)
+{
+    while (!Texte.isEmpty() && Texte.front() == u' ')
+        Texte = Texte.mid(1);
+    while (!Texte.isEmpty() && Texte.back() == u' ')
+        Texte.chop(1);
+    return Texte;
+}
+
 // The hundredths of an amount field: blanks around the digits only (the field's padding), then a
 // "+" or "-", or a last letter "p" to "y" standing for a negative last digit 0 to 9. Anything else
 // (a hexadecimal form, a no-break space, a blank inside, other letters) is not an amount. False
 // also for digits past the range of money.
 bool LireCentiemes(QStringView Texte, qint64& Centiemes)
 {
-    while (!Texte.isEmpty() && Texte.front() == u' ')
-        Texte = Texte.mid(1);
-    while (!Texte.isEmpty() && Texte.back() == u' ')
-        Texte.chop(1);
+    Texte = SansRemplissage(Texte);
     Centiemes = 0;
     if (Texte.isEmpty())
         return true;
@@ -55,6 +63,18 @@
     return true;
 }
 
+// The text of a date field without its padding, empty when the field holds no date (blank or
+// "00000000"). False when white space other than the padding stands at either end: the conversion
+// of the date could pass over it. The rest of the text is left for that conversion to check.
+bool LireTexteDate(QStringView Valeur, QString& Texte)
+{
+    Valeur = SansRemplissage(Valeur);
+    if (!Valeur.isEmpty() && (Valeur.front().isSpace() || Valeur.back().isSpace()))
+        return false;
+    Texte = Valeur == QStringView(u"00000000") ? QString() : Valeur.toString();
+    return true;
+}
+
 } // namespace
 
 bool MontantCentiemesLu(QStringView Valeur, Currency& Montant)
@@ -76,8 +96,10 @@
 
 TDateTime DateAAAAMMJJ(const QString& Valeur)
 {
-    const QString texte = Valeur.trimmed();
-    if (texte.isEmpty() || texte == u"00000000")
+    QString texte;
+    if (!LireTexteDate(Valeur, texte))
+        throw EConvertError(QStringLiteral("La date \"%1\" n'est pas une date AAAAMMJJ valide !").arg(Valeur));
+    if (texte.isEmpty())
         return TDateTime();
     return ZUBDateHeure::ConvertirChaineDateBaseEnDateTime(texte);
 }
